The movie tests have a single playable clip, 96x54, so a player that kept an earlier movie's texture size would pass unnoticed. Cover movies of two different shapes opened one after another, each stopped before the next, and check the texture size each time.

SetUp generates exactly one file that can play: clip.mpg, at 96x54. notes.mpg is text, and packed.mpg is only an entry in the package index. Any size check in this fixture can therefore only ever see 96 by 54. MoviePlayer::Open promises a new texture with the video's size. However, an implementation that allocated the texture once and kept its dimensions would give the same answer for clip.mpg on every open, so the promise is not really tested across movies.

I want a second clip whose shape differs in both directions, so SetUp also generates tall.mpg at 64x96, which is narrower and taller than clip.mpg. Because one side shrinks and the other grows, a stale size shows up in both dimensions, and swapped sides would not match either. The codec, rate and duration stay as they are for clip.mpg, so the picture size is the only variable. The cost is one more short ffmpeg run for each test of the fixture. I accept that because the clip then sits beside the other sample files and is checked with the same ASSERT_EQ on the exit status.

The new test opens clip.mpg, then tall.mpg, then clip.mpg again through OpenMovieTexture, and reads level 0 of the texture each time. Going straight to the player is enough here, since the texture is the player's concern and not that of the PlayMovie command. For tall.mpg a correct player gives 64 and 96. One that held on to the first texture would give 96 and 54 and fail both comparisons. With only clip.mpg available, that same faulty player gives the expected 96 and 54. The third open covers the return to the first shape.

I compare sizes and not texture pointers, because a released texture's address may be reused by the next allocation. The test stops the player before each open, so it makes no claim about opening over a movie that is still playing. The SCOPED_TRACE names the file, and the trace carries the size as well to describe what was expected. No production code has to change.

@@ -39,6 +39,10 @@
     savedRequest = g_WindowModeRequest;
     ASSERT_EQ(std::system("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=96x54:rate=25:duration=0.5 "
                           "-c:v mpeg1video clip.mpg"),
+              0);
+    // Narrower and taller than the first, so a texture that kept its size is noticed.
+    ASSERT_EQ(std::system("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=64x96:rate=25:duration=0.5 "
+                          "-c:v mpeg1video tall.mpg"),
               0);
     Write("notes.mpg", "a text, not a movie\n");
     // A movie found only in a package: the game can read it, the decoder cannot.
@@ -108,6 +112,23 @@
   }
 }
 
+// The texture has the size of the movie just opened, whatever was played before it.
+TEST_F(MovieCommands, TheTextureFollowsTheSizeOfEachMovie) {
+  const struct {
+    const char* name;
+    uint32_t width, height;
+  } clips[] = {{"clip.mpg", 96, 54}, {"tall.mpg", 64, 96}, {"clip.mpg", 96, 54}};
+  for (const auto& c : clips) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    g_MoviePlayer->Stop();
+    ASSERT_EQ(OpenMovieTexture(g_MoviePlayer, g_Device, c.name), kMovieOk);
+    gpu::SurfaceDesc desc{};
+    ASSERT_EQ(g_MoviePlayer->texture->GetLevelDesc(0, &desc), gpu::kOk);
+    EXPECT_EQ(desc.width, c.width);
+    EXPECT_EQ(desc.height, c.height);
+  }
+}
+
 // The player's own rules around an open: a click stops only a cancelable movie; a new
 // movie never shows the last one's picture; a failed open keeps nothing of itself.
 TEST_F(MovieCommands, ThePlayerAroundAnOpen) {
